The description fuzzer barely looks at the model a parse leaves behind. It looks up bitmaps, fonts and colours and ignores the answers, it never checks what a refused document leaves in the model, and templates past the expansion limit go unread. A reader that stored invalid UTF-8 in a font entry, or kept half a model after an error, would pass. Please have the fuzzer check the parsed model against what the reader's header promises: the templates as written, the listed bitmaps, the table entries that template attributes name, readable colour literals, and an emptied model after a failure.

The reader makes promises about its whole model. Its header says that every text in the model is valid UTF-8, that a failed parse leaves the model empty, and that views nested deeper than `kMaxViewDepth` are left out even inside a single template. The fuzzer is the natural place to hold it to those promises, because it is the one program that feeds it arbitrary bytes.

Today the checks on the tables are thin. `readValue` calls `getColor`, `getFont` and `getBitmap` with each attribute value and casts every result to void. That proves the lookups do not crash, but it says nothing about what they return. A font entry with broken bytes in its family name would be found, dropped and forgotten.

The failure path has the same weakness. When `parse` returns false, the fuzzer requires a non-empty error message and returns. If the reader refused a document halfway through and left some templates or bitmaps in place, that would go unnoticed, although the header promises an empty model.

The third gap is the templates themselves. The loop in the entry point stops after `kTemplatesPerInput` templates, which is 8. In a document with ten templates, the last two are never looked at. That limit makes sense for expansion, because a small document can multiply into a large tree. It does not make sense for the written form, which grows only with the document.

So I want a separate pass over the model, `readModel`, which runs once after a successful parse and before the expansion loop. It visits every template as written, without the limit of eight, and then visits table entries by name. The expansion loop stays as it is, and I extend the comment on the constant to say why the written templates are not limited.

The obvious alternative is to put the entry checks straight into `readValue`, where the lookups already happen. I don't want that, because `readValue` probably also runs on the expanded trees, and one tree may hold 20000 views. If many of them named one font with long attributes, the same texts would be validated over and over, and the fuzzer would spend its time there. Instead, `readTemplate` collects attribute values into a `std::set`, so `readModel` reads the entries under each distinct name once.

The public interface shapes what the pass can reach. `getBitmapNames` lists the bitmaps, so all of those can be read, and each listed name must also resolve through `getBitmap`. Fonts, custom entries and variables have no listing, only lookup by name. The best source of names in this file is the attribute values of the templates, so an entry is read when some template attribute spells its name. An entry that no template mentions stays unread, and I accept that rather than widen the reader's interface for the fuzzer's sake.

`readEntries` then looks one name up in the bitmap, font, custom and variable tables. A missing entry is normal, since most attribute values are sizes, titles and the like, so only entries that exist are checked. For a bitmap those are the path and the attributes, and for a font the family name, the size and the attributes. Custom entries and variables are plain attribute maps, so the shared helper `readTexts` covers them.

The font size deserves a look with values. The header says it is 12 when missing or unreadable, and numbers in this program are limited to `kUIMaxNumber`, which is 1.0e9. A font of size 12 passes `std::abs(font->size) <= kUIMaxNumber`. If the reader ever stored NaN, that comparison would be false and the check would fail, which is what I want. At present `getFont` would return such an entry and the result would be discarded. I don't require a positive size, because the header does not promise one.

Colours can be checked in `readValue` itself, because the check is cheap. The header describes `getColor` as the colour table first and a literal second. Take the value "#102030": `parseColorLiteral` reads it as red 16, green 32, blue 48, so `getColor` must return some colour. Today an empty answer would pass, and under the new condition it fails. For an unknown name such as "blue" the literal is malformed, so an empty answer remains fine. I don't compare the two colours, since a table entry may carry a name that looks like a literal and would rightly win.

The written templates need slightly different rules from the expanded trees. A view that names a template may have no class of its own until expansion, so requiring a class name there would reject legitimate documents. `readTemplate` therefore checks that `className` is valid UTF-8 and leaves emptiness alone. It also requires the depth to stay within `kMaxViewDepth`, counting the template's own view as depth 0. That requirement comes first in the function, so the recursion itself is bounded even if the reader lets too deep a template through.

Each attribute of a written view also goes through `readValue`. This covers values that a naming view overrides during expansion, which may never show up in a finished tree, as well as templates beyond the first eight. The extra cost is linear in what the document holds, apart from the lookups and the set insertion, so it should not change the character of a run.

On the failure path I add three conditions before the existing one: `isValid` must be false, and both `getTemplateNames` and `getBitmapNames` must be empty. Those two lists are the parts of the model that can be enumerated without knowing a name. After success `isValid` must be true. The object is fresh for each input, so this catches a model left half filled by the failing parse; it does not exercise parsing a second document into the same object.

This is itself a test, so what matters is that its new conditions rest only on the header's wording. I leave out anything the header doesn't settle, such as whether a bitmap may have an empty path. Before relying on it, I would run the existing corpus through the new checks, together with a small document that has a font, a bitmap, a colour literal and more than eight templates, so that each new branch is reached. The file's opening comment also has to mention the new pass, because it currently describes only the expanded trees.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the UI description reader, expands the templates
-// it finds and reads every attribute of the trees the way the view factory
-// will, checking the bounds the reader promises on the way. The same bytes
+// Feeds arbitrary bytes to the UI description reader and reads the model it
+// built: the templates as written, the bitmaps, and the other table entries
+// that template attributes name. Then it expands templates and reads every
+// attribute of the trees the way the view factory will, checking what the
+// reader promises on the way. The same bytes
 // also go through our XML reader and pugixml, which must agree on accepting
 // them and on the tree, except where tests/uidescription/
 // XmlReaderPugixmlTest.cpp lists an intended difference.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 using namespace VSTGUI;
@@ -24,6 +27,7 @@
 
 // Expanding every template of a document that declares thousands would
 // spend the run on a few inputs; a handful shows the same behaviour.
+// Templates as written grow only with the document, so those are all read.
 constexpr size_t kTemplatesPerInput = 8;
 
 void require(bool condition)
@@ -61,7 +65,10 @@
         require(std::abs(number.value) <= kUIMaxNumber);
     (void)parseInteger(value);
     (void)parseBool(value);
-    (void)description.getColor(value);
+    // The colour table comes first and a literal second, so a readable
+    // literal always gives some colour.
+    const auto color = description.getColor(value);
+    require(color.has_value() || !parseColorLiteral(value));
     (void)description.getFont(value);
     (void)description.getBitmap(value);
     require(description.getTagForName(value) >= -1);
@@ -81,6 +88,75 @@
     for (const auto& child : node.children)
         views += walk(description, child, depth + 1);
     return views;
+}
+
+void readTexts(const UIAttributeMap& attributes)
+{
+    for (const auto& [key, value] : attributes)
+        require(validUtf8(key) && validUtf8(value));
+}
+
+// What the tables hold under one name. Most names are in no table, which is
+// fine; an entry that is there must keep the reader's promises.
+void readEntries(const UIDescription& description, const std::string& name)
+{
+    require(validUtf8(name));
+    if (const auto* bitmap = description.getBitmap(name))
+    {
+        require(validUtf8(bitmap->path));
+        readTexts(bitmap->attributes);
+    }
+    if (const auto* font = description.getFont(name))
+    {
+        require(validUtf8(font->fontName));
+        // False for NaN as well.
+        require(std::abs(font->size) <= kUIMaxNumber);
+        readTexts(font->attributes);
+    }
+    if (const auto* custom = description.getCustomAttributes(name))
+        readTexts(*custom);
+    if (const auto* variable = description.getVariable(name))
+        readTexts(*variable);
+}
+
+// A template before expansion: a view that names a template may still lack
+// a class here. Collects the attribute values, any of which may name an
+// entry of the tables.
+void readTemplate(const UIDescription& description, const UIViewNode& node, int depth,
+                  std::set<std::string>& names)
+{
+    require(depth <= UIDescription::kMaxViewDepth);
+    require(validUtf8(node.className));
+    for (const auto& [key, value] : node.attributes)
+    {
+        require(validUtf8(key));
+        readValue(description, value);
+        names.insert(value);
+    }
+    for (const auto& child : node.children)
+        readTemplate(description, child, depth + 1, names);
+}
+
+// Reads the entries under each name once, however many views use it. Only
+// bitmaps can be listed; the other tables are reached through the names the
+// templates mention.
+void readModel(const UIDescription& description)
+{
+    std::set<std::string> names;
+    for (const auto& name : description.getBitmapNames())
+    {
+        require(description.getBitmap(name) != nullptr);
+        names.insert(name);
+    }
+    for (const auto& name : description.getTemplateNames())
+    {
+        require(validUtf8(name));
+        const auto* written = description.getTemplate(name);
+        require(written != nullptr);
+        readTemplate(description, *written, 0, names);
+    }
+    for (const auto& name : names)
+        readEntries(description, name);
 }
 
 // A character reference to no character (NUL, a surrogate, beyond
@@ -157,10 +233,16 @@
     UIDescription description;
     if (!description.parse(data, size))
     {
+        // A refused document leaves nothing of itself in the model.
+        require(!description.isValid());
+        require(description.getTemplateNames().empty());
+        require(description.getBitmapNames().empty());
         require(!description.getErrorMessage().empty());
         return 0;
     }
+    require(description.isValid());
     require(description.getWarnings().size() <= UIDescription::kMaxWarnings + 1);
+    readModel(description);
     size_t expanded = 0;
     for (const auto& name : description.getTemplateNames())
     {
